The List Field tab test looks at a single Sex cell, the current person's. A grid that painted the current person's word in every row would still pass. The test also relies on Cancel bringing back the stored number between cases, but it never checks this. While a typed digit is pending, the other visible rows should be shown to keep their words. After a cancelled digit, whether typed in the combo or in the grid, the number, the combo and the grid column should be shown to be what they were before. The existing checks stay.

PaintedSex selects the Sex field in NuvDbGrid4, takes the rectangle of the cell at the grid's Col and Row, grabs the grid with a recorder on its canvas and joins the texts whose centre lies in that rectangle. Everything else the recorder collected is thrown away, so whatever the grid painted in the other rows of the same column goes unnoticed.

That matters because a data grid paints many rows through one set of fields. TDataSet has SetActiveRecord for exactly this: a control makes another buffered record the one the fields read, paints its row, and sets the old record back afterwards. If that switch failed for the Sex column, each row would show the current person's word. The current cell would still be right, and the present check would pass.

The second gap is in the loop over the cases. Its comment says that the Cancel at the end brings back the stored 2 before the next case, and the loop depends on that. Nothing after people->Cancel() looks at the field, the combo or the grid, though. If the combo kept the word of the cancelled digit, the next typed digit would overwrite it and the test would stay green.

For the first gap I want the painted words of the whole column. PaintedSexColumn does what PaintedSex does now, except that it collects one rectangle per scrolling row, from FixedRows up to RowCount, and returns one text per rectangle. I take the rectangles before the grab, as the present code does, so the geometry is read at the same moment. One grab serves all rows, because the recorder already holds every text.

PaintedSex stays as a short function that picks the current person's entry out of that list, so the existing expectations remain as they are. The entry's position is the grid's Row less its FixedRows, since the list starts at the first scrolling row. The current cell is never a fixed one, so this position cannot be negative. I give it its own small function, CurrentRow, because the loop needs the same position.

I considered deriving the rows from the dataset instead, with ActiveRecord and BufferedRecords. The dataset's window of buffered records may be larger than what this grid shows, because other controls can probably be linked to the same table. The grid's own row numbers avoid that question. CellRect gives an empty rectangle for a row with no visible part, and an empty rectangle contains no text centre, so such a row yields an empty string both before and after typing.

The expectation for the other rows should not depend on the seeded people, which this test does not define apart from the current one. I therefore record the column once, before any digit is typed, and build the expected column in each case by copying that list and putting the case's word in the current row. Suppose the column starts as Female, Male, Female with the current person first. After a typed '1' the expected list is Male, Male, Female. A grid that repeats the current word would give Male, Male, Male. The present lines see only the first Male and accept it, whereas the new comparison fails on the third row.

The neighbour check is only as strong as the data. If the grid shows a single person, it says no more than PaintedSex does. The example database probably holds several people, but I do not want to assert a count or particular words for them, because that would tie this test to the seed for no gain.

For the second gap I prefer a separate test to more expectations at the end of the loop. Typing and cancelling are two behaviours, and a failure should name the one that broke. The new test types '1' into the combo and then into the grid. It asserts that the field really became 1, so that there is something to cancel, then cancels and settles. After that it expects that the table is no longer editing, that the field is 2, that the combo shows Female and that the painted column equals the one recorded at the start.

With '1' typed in the combo, the number goes from 2 to 1 and back to 2, and the combo's text should end as Female. If the combo failed to reload and still said Male, the present loop would move straight on to the next case, while the new test reports it. I check Editing() rather than a particular state name, because the point is that no edit is left open. The Settle after Cancel is needed because the controls may refresh through posted calls.

Both tests need the same steps to type a digit: select the Sex column, focus the target, settle, send the key to the focused widget and settle again. I move these steps into TypeDigit in the fixture, together with the comment on why the column is selected first. The order of the steps is unchanged, so the existing cases run as they do today. The key still goes to QApplication::focusWidget() and not to the target itself, because a control may hand its focus to an inner editor.

The comments need to follow. The one at the top of the file describes PaintedSex as the helper that records the painting, which becomes the job of PaintedSexColumn, and the one above the first test should mention the other rows. QList and QStringList get their own includes because the fixture now uses them by name. No existing expectation is loosened: the state, the stored number, the combo's text and the current cell are still checked for each typed digit.

@@ -2,8 +2,8 @@
  * Checks the Sex field on the List Field tab, a number that both the combo and the grid column
  * show as a word. SetUp activates the window, shows page 2 and settles it; TearDown cancels any
  * edit that is left before the base teardown frees the program. Settle processes events and posted
- * deferred calls in turns, and PaintedSex records what the grid paints in the current person's Sex
- * cell.
+ * deferred calls in turns. TypeDigit sends a digit to one of the controls, PaintedSexColumn records
+ * what the grid paints in the Sex column, and PaintedSex picks the current person's cell from it.
  */
 #include "example/DataModule1.h"
 #include "example/DemoForm.h"
@@ -18,6 +18,8 @@
 #include "tests/example/ExampleProgramTest.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace nuv;
@@ -50,29 +52,52 @@
             ProcessPostedCalls();
         }
     }
-    // What the grid paints in the current person's "Sex" cell.
-    static QString PaintedSex() {
+    // Types a digit into target. The Sex column is selected in the grid first, so a key sent to
+    // the grid goes into that column.
+    static void TypeDigit(QWidget* target, char digit) {
+        Form2->NuvDbGrid4->SetSelectedField(DM1->TbPeople->FieldByName("Sex"));
+        target->setFocus();
+        Settle();
+        QTest::keyClick(QApplication::focusWidget(), digit);
+        Settle();
+    }
+    // What the grid paints in the "Sex" cell of each scrolling row, from the first one down. A row
+    // with no visible part gives an empty text.
+    static QStringList PaintedSexColumn() {
         TNuvDbGrid* grid = Form2->NuvDbGrid4;
         grid->SetSelectedField(DM1->TbPeople->FieldByName("Sex"));
-        const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+        QList<QRect> cells;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+            cells.append(grid->CellRect(grid->Col(), row));
         TCanvasRecorder recorder;
         grid->Canvas()->SetRecorder(&recorder);
         grid->grab();
         grid->Canvas()->SetRecorder(nullptr);
-        QString text;
-        for (const TCanvasRecord& r : recorder.Texts())
-            if (cell.contains(r.rect.center())) text += r.text.trimmed();
-        return text;
+        QStringList words;
+        for (const QRect& cell : cells) {
+            QString text;
+            for (const TCanvasRecord& r : recorder.Texts())
+                if (cell.contains(r.rect.center())) text += r.text.trimmed();
+            words.append(text);
+        }
+        return words;
     }
+    // The current person's position in PaintedSexColumn.
+    static int CurrentRow() {
+        return Form2->NuvDbGrid4->Row() - Form2->NuvDbGrid4->FixedRows();
+    }
+    // What the grid paints in the current person's "Sex" cell.
+    static QString PaintedSex() { return PaintedSexColumn().value(CurrentRow()); }
 };
 
 // A digit typed in the combo or in the grid's column stores that number
-// and both controls show its word.
+// and both controls show its word; the other rows of the grid keep theirs.
 TEST_F(ListFieldTab, ADigitTypedInTheComboOrTheGridStoresTheNumberAndShowsItsWord) {
     TDataSet* people = DM1->TbPeople;
     ASSERT_EQ(people->FieldByName("Sex")->AsInteger(), 2);
     EXPECT_EQ(Form2->NuvDBCombo1->Text(), "Female");
     EXPECT_EQ(PaintedSex(), "Female");
+    const QStringList before = PaintedSexColumn();
     const struct {
         const char* where;
         QWidget* target;
@@ -87,21 +112,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.digit);
-        // The Sex column is selected in the grid before each case, so a key sent to the grid goes
-        // into that column.
-        Form2->NuvDbGrid4->SetSelectedField(people->FieldByName("Sex"));
-        c.target->setFocus();
-        Settle();
-        QTest::keyClick(QApplication::focusWidget(), c.digit);
-        Settle();
+        TypeDigit(c.target, c.digit);
         // Typing puts the table in edit without posting it; the Cancel below brings back the
         // stored 2 before the next case.
         EXPECT_EQ(people->State(), dsEdit);
         EXPECT_EQ(people->FieldByName("Sex")->AsInteger(), c.stored);
         EXPECT_EQ(Form2->NuvDBCombo1->Text(), c.word);
         EXPECT_EQ(PaintedSex(), c.word);
+        // Only the current person's row follows the typed digit.
+        QStringList expected = before;
+        expected[CurrentRow()] = c.word;
+        EXPECT_EQ(PaintedSexColumn(), expected);
         people->Cancel();
     }
 }
 
+// Cancelling a typed digit brings back the stored number, and both controls show its word again.
+TEST_F(ListFieldTab, CancellingATypedDigitBringsBackTheStoredNumberAndItsWord) {
+    TDataSet* people = DM1->TbPeople;
+    ASSERT_EQ(people->FieldByName("Sex")->AsInteger(), 2);
+    const QStringList before = PaintedSexColumn();
+    const struct {
+        const char* where;
+        QWidget* target;
+    } cases[] = {
+        {"combo", Form2->NuvDBCombo1},
+        {"grid", Form2->NuvDbGrid4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TypeDigit(c.target, '1');
+        // Without the typed number in the field there would be nothing to cancel.
+        ASSERT_EQ(people->FieldByName("Sex")->AsInteger(), 1);
+        people->Cancel();
+        Settle();
+        EXPECT_FALSE(people->Editing());
+        EXPECT_EQ(people->FieldByName("Sex")->AsInteger(), 2);
+        EXPECT_EQ(Form2->NuvDBCombo1->Text(), "Female");
+        EXPECT_EQ(PaintedSexColumn(), before);
+    }
+}
+
 } // namespace
